The conformance table can only call Main with no arguments. Hosts can pass arguments to Run, and what a script receives from them is part of the behaviour the table should pin down. A row should be able to state the arguments Main is called with, both when it expects a value and when it expects an error. Rows that state none must keep working as written. Please add rows showing that arguments arrive in order, keep their types, widen and convert as usual, can be assigned to, and raise the usual errors for bad text and Null.

A row today holds a name, the code, the expected Variant, and an error number with part of its description. Both paths of the test call sc->Run("Main") with nothing else, so a row has no way to hand Main a value. ScriptControl::Run takes a second parameter, a vector of Variants that defaults to empty, and that is how a host supplies arguments. The table therefore leaves the step from a host Variant to a VBScript parameter untested, although every result it checks is already a Variant coming back the other way.

Take a script whose Main has one parameter a and returns a + 1. Under the present lines it is called without an argument whatever the row says, so it probably fails with a wrong argument count before the addition happens. With I(32767) stated in the row, Run receives that Integer, a + 1 leaves the Integer range, and the result should be the Long 32768. That is the value L(32768) expresses, and the type is compared as well as the number.

The smallest fitting change is one more field at the end of Row, a std::vector<Variant> that is empty by default. Placed last, it leaves the positions of name, code, expected, error and says alone. R and E each gain a trailing parameter with an empty default, so the existing rows compile as they are and still reach Run with an empty vector, which is exactly what Run's own default gives them. No existing expectation needs to move.

I considered a third builder only for rows with arguments, but error rows need arguments too, so that would soon mean a fourth. I also considered writing a caller into the script, a Main that calls another function with literals. That exercises calls inside VBScript, which the rows about ByRef and ByVal already do, and never passes a Variant in from C++. The optional parameter keeps one way to write a row of each sort. The cost is that an error row with arguments has to spell out its description text first, which is good practice for these rows anyway.

Both Run calls have to pass row.args. If only the value path did, an error row could state arguments that are silently dropped, and it might then pass or fail for the wrong reason. GetParam returns a const row and Run takes its vector by value, so each call works on a copy and the row itself stays unchanged. The vector type is now named directly in this file, so it includes <vector> itself instead of relying on another header for it.

The new rows should separate the ways this could go wrong. Joining "x" and "y" to "x-y" shows the order, because swapped arguments would give "y-x". Asking TypeName for five arguments pins Integer, Long, Double, String and Boolean separately. I use 1.5 for the Double so that the value is plainly not a whole number. The text "1" plus 2 should give the Double 3, the usual VBScript rule for numeric text next to a number. Assigning to a parameter inside Main, with 21 doubled to 42, shows that an argument from the host behaves like any other variable.

Null deserves two rows. IsNull on the parameter must return True, which fails if Null is turned into Empty on the way in. CStr on the same argument must raise 94 with "Invalid use of Null". The other error row passes "abc" and multiplies it by 2, which must raise 13 with "Type mismatch". Together these two exercise the arguments on the error path, where a call without them would probably report a different number.

I leave out a row for a wrong number of arguments from the host. Inside a script that is 450, as the existing S 1, 2 row shows, but whether Run reports the same number for its own call still has to be checked, and I do not want to guess an expectation. Rows for objects as arguments also stay out, since each test makes its own Gadget while the rows are built separately. The opening comment gains a sentence about arguments, so a reader learns of the option before reaching the tables.

@@ -1,12 +1,14 @@
 // The VBScript language, one rule per row: each script defines Main (a
 // bare body is wrapped in Function Main … End Function); the row says what
 // Run("Main") returns, or the error number (and a part of the description)
-// it raises. Rows are grouped by the rule they show.
+// it raises. A row may also give the arguments that Run passes to Main.
+// Rows are grouped by the rule they show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/automation/dates.h"
 #include "platform/script/script_control.h"
@@ -27,14 +29,19 @@
   Variant expected;       // when error == 0
   int32_t error = 0;      // the error Run raises
   const char* says = "";  // part of its description
+  std::vector<Variant> args = {};  // what Run passes to Main
 };
 
-// Builds a row that must succeed; error and says keep their defaults of 0 and "".
-Row R(const char* name, const char* code, Variant v) { return Row{name, code, std::move(v)}; }
+// Builds a row that must succeed, so error is 0 and says is "". Main is called with `args`, which
+// a row leaves out when its Main takes none.
+Row R(const char* name, const char* code, Variant v, std::vector<Variant> args = {}) {
+  return Row{name, code, std::move(v), 0, "", std::move(args)};
+}
 // Builds a row that must fail; `expected` stays Empty and is never read on the error path, and the
 // default "" of `says` is a substring of any description, so only the number is checked.
-Row E(const char* name, const char* code, int32_t number, const char* says = "") {
-  return Row{name, code, Variant(), number, says};
+Row E(const char* name, const char* code, int32_t number, const char* says = "",
+      std::vector<Variant> args = {}) {
+  return Row{name, code, Variant(), number, says, std::move(args)};
 }
 // These shorthands pick the exact Variant kind, which the test checks apart from the value: I(3)
 // is an Integer and L(3) a Long, so a row with one fails if the script gives the other.
@@ -86,7 +93,7 @@
     // the number and description and ends the test.
     try {
       sc->AddCode(Script(row.code));
-      got = sc->Run("Main");
+      got = sc->Run("Main", row.args);
     } catch (const Error& e) {
       FAIL() << row.name << ": error " << e.number() << " " << e.description();
     }
@@ -103,7 +110,7 @@
   // error can come from compiling, from global code or from Main.
   Error e = ErrorOf([&] {
     sc->AddCode(Script(row.code));
-    sc->Run("Main");
+    sc->Run("Main", row.args);
   });
   EXPECT_EQ(e.number(), row.error) << row.name << ": " << e.description();
   EXPECT_THAT(e.description(), HasSubstr(row.says)) << row.name;
@@ -216,6 +223,30 @@
         E("UndefinedUnderOptionExplicit",
           "Option Explicit\nFunction Main()\nMain = y\nEnd Function", 500, "'y'"),
         E("RaisedErrorKeepsItsNumber", "Err.Raise 1234, \"Mine\", \"my own\"", 1234, "my own")));
+
+// Arguments that the host passes to Run reach Main's parameters in order and with their types, and
+// then follow the same rules as values made in the script: 32767 + 1 widens to a Long, the text
+// "1" plus 2 adds to the Double 3, and Null stays Null.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Conformance,
+    testing::Values(
+        R("ArgumentsArriveInOrder", "Function Main(a, b)\nMain = a & \"-\" & b\nEnd Function",
+          T("x-y"), {T("x"), T("y")}),
+        R("ArgumentsKeepTheirTypes",
+          "Function Main(a, b, c, d, e)\nMain = TypeName(a) & \",\" & TypeName(b) & \",\" & "
+          "TypeName(c) & \",\" & TypeName(d) & \",\" & TypeName(e)\nEnd Function",
+          T("Integer,Long,Double,String,Boolean"), {I(1), L(1), D(1.5), T("1"), B(true)}),
+        R("IntegerArgumentWidens", "Function Main(a)\nMain = a + 1\nEnd Function", L(32768),
+          {I(32767)}),
+        R("TextArgumentAdds", "Function Main(a)\nMain = a + 2\nEnd Function", D(3), {T("1")}),
+        R("ArgumentCanBeAssigned", "Function Main(a)\na = a * 2\nMain = a\nEnd Function", I(42),
+          {I(21)}),
+        R("NullArgumentStaysNull", "Function Main(a)\nMain = IsNull(a)\nEnd Function", B(true),
+          {Variant::Null()}),
+        E("TextArgumentThatIsNoNumber", "Function Main(a)\nMain = a * 2\nEnd Function", 13,
+          "Type mismatch", {T("abc")}),
+        E("NullArgumentToText", "Function Main(a)\nMain = CStr(a)\nEnd Function", 94,
+          "Invalid use of Null", {Variant::Null()})));
 
 // For i = 5 To 1 never runs its body, so n stays Empty (joined as "") and i keeps its start value,
 // giving "/5". After For i = 1 To 3, i is 4, one step past the end. Step 0.25 from 0 to 1 visits
